While a link is running, the console dialog lets the user choose another console or type other settings, yet the status panel goes on reporting the link that was started earlier. Nothing says that the form and the running link differ, so a green light can be taken for the console now on screen. Before a show that is a dangerous misreading. When the settings shown differ from those the link is using, the dialog should say that they are not applied and name the settings in use. Fields hidden for the chosen console must not count as a difference. Layout, default ports and stored settings stay as they are.

The dialog has two sources of truth on screen at once. The upper part holds the fields, which the user can change freely. The status panel draws what the timer cached from the owner's link. The two agree when `go` has just run, because `go` gathers the fields, stores them and restarts the link. They stop agreeing as soon as a field changes afterwards, and no drawing in `paint` tells the user so.

Take a link started with kind 1 on port 9990, in state 2. The user opens the kind box and picks kind 2. `kindChanged` builds a new configuration, `defaultPorts` gives 7001 and 7000, and the form now shows a different console. The link is still the one on port 9990, so the cached state is still 2 and the panel keeps its linked look. Under the present lines the screen shows kind 2 together with a healthy status that belongs to kind 1.

The missing piece is a comparison between the form and the link. One half already exists: `linkConfig` turns the link's separate fields into a `ConsoleConfig`. The other half is written out inside `go`, where the fields are read one by one, and a shorter variant of it stands in `kindChanged`. I want a single function, `formConfig`, that gives exactly what CONNECTER would apply, so that the notice can never judge by other rules than the button does.

All the controls it needs are public members of the dialog, so `formConfig` can be a free function beside `linkConfig` that takes the dialog by const reference. `go` then applies its result directly. `kindChanged` takes the same result and overrides the channel with 1 and the ports with the defaults. The address gets the same filtering as before in `go`. In `kindChanged` it is now filtered earlier, which makes no difference because `addressText` drops spaces anyway and gives the same text when applied twice.

A plain comparison of all five values would raise false alarms. Kind 3 hides the address and the port, but the hidden host field can still hold an address typed for an earlier kind. That leftover has no meaning for kind 3, so changing it must not count. The comparison therefore has to know which fields a kind uses.

That knowledge exists today only as conditions on box ids in `resized`, such as `id == 2 || id == 3 || id >= 5` for the host field, while the ports sit in a separate switch in `defaultPorts`. Adding a third place that spells out the same facts would be the easy way, and it would be the one that goes wrong when a console is added. I prefer one table, `kindForms`, with a row for each kind, read by `resized`, `defaultPorts` and the comparison. Both existing sets of conditions then go away.

The rows have to reproduce the present behaviour exactly, and the offset between id and kind is the trap. Ids 2, 3 and 5 upwards show the address, which means kinds 1, 2, 4, 5 and 6. Ids 3 and 4 show the listening port, so kinds 2 and 3. The channel shows from id 4, so from kind 3. Ids 2, 3, 5 and 6 offer the link's names, so kinds 1, 2, 4 and 5, and only kind 3 has the file import.

`defaultPorts` is public and takes any integer, and today everything outside 1 to 6 falls to the default case and gives two zeros. `formOf` returns row 0 for a kind outside the table, and that row holds zeros as well, so a call with 7 or -1 still gets zeros. Row 0 also hides every optional control, as ids 0 and 1 do now.

The scenes button moves left for id 7, the one console that has neither names button. In the table this reads as a kind with neither `linkNames` nor `fileNames`. Row 0 satisfies that too, so I also require that a console is chosen. The button is hidden for row 0, but its bounds then stay what they are today.

Now the comparison itself. `sameSettings` first compares the kinds, then host and port if the row has an address, then the listening port and the channel if the row has those. In the example, kind 2 against kind 1 differs at once. If the user only changes 9990 to 9991 under kind 1, the kinds match, the address counts, and the ports differ. If the host differs only in letter case it still names the same machine, so that comparison ignores case.

For the display I considered changing `statusLine`, but its contract is what CONNECTER lacked or else the link's status, and the link's status remains true and useful. The space to the right of the kind box is free, it lies directly above CONNECTER, and it ends above the row of field labels. The notice goes there: an amber heading, then the running link's console, address, ports and channel as far as its kind uses them. The console's name comes from the kind box, where item index and kind coincide, so I introduce no second list of names. In a narrow dialog the width is limited to 0 rather than going negative.

The notice appears only when the link's kind is not 0. Without a started link there is nothing in use to name, and the help and status already cover that state. When the user restores the running values by hand or presses CONNECTER with a valid form, the two configurations match and the notice goes away. If CONNECTER is refused for a missing address, the old link keeps running and the notice still names it, which is just when the user needs it.

The class has no member to cache this in, and it needs none. The values that `linkConfig` reads are plain fields set by `start`, which the owner calls on the message thread, and painting happens on that same thread. No lock is involved. The timer's regular repaint refreshes the notice while the user types, so I add no change handlers. I do have to correct the comment at the top, which says that `paint` does not touch the link at all. One thing still has to be checked: that `start` keeps the values as given, since a value adjusted there would leave the notice showing after CONNECTER.

A test should pin the visibility of each control and the default ports for all seven kinds, plus a kind outside the table, because that part must not move. For the notice, it can paint the dialog with a link whose kind and ports match the form and find no amber beside the kind box, then change the port and find it. A third case should use kind 3 with a different leftover address in the hidden field and expect no notice. The box and the table must also have equal length, which an assertion in the constructor checks in debug builds.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a console, connect to it and bring in its channel names and scene lines.
- * The chosen kind drives the form: kindChanged loads default ports through fill, and resized
- * decides which fields and buttons show. go turns the fields into a configuration, stores it and
- * restarts the owner's link. A timer then polls that link and caches its state in members, which
- * paint draws without touching the link. Names from the link and from a file both end in the
- * owner's takeConsoleNames.
+ * The chosen kind drives the form: its row in kindForms holds the default ports, which kindChanged
+ * loads through fill, and says which fields and buttons resized shows. go turns the fields into a
+ * configuration, stores it and restarts the owner's link. A timer then polls that link and caches
+ * its state in members, which paint draws without taking the link's lock. paint also compares the
+ * form with the settings the link was started with, and names those when the two differ, since the
+ * status then belongs to other settings than the ones on screen. Names from the link and from a
+ * file both end in the owner's takeConsoleNames.
  */
 #include "console/ConsoleDialog.h"
 
@@ -31,8 +33,39 @@
 // same set.
 const char* const addressCharacters = "0123456789.-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What the form holds for one kind of console. The layout, the default ports and the comparison
+// with the running link all read it, so a field counts as a setting exactly where it shows.
+struct KindForm
+{
+    bool address;   // the address and port fields, which always go together
+    bool listen;    // the listening port
+    bool midi;      // the MIDI channel
+    bool linkNames; // the link can read the channel names
+    bool fileNames; // the channel names come from an exported file
+    int port;       // default ports; 0 goes with a field that does not show
+    int listenPort;
+};
+
+// Indexed by ConsoleConfig::kind, so in the order of the kind box's items.
+constexpr KindForm kindForms[] = {
+    // address, listen, midi, linkNames, fileNames, port, listenPort
+    { false, false, false, false, false, 0, 0 },    // 0: no console
+    { true, false, false, true, false, 9990, 0 },   // 1
+    { true, true, false, true, false, 7001, 7000 }, // 2
+    { false, true, true, false, true, 0, 9100 },    // 3
+    { true, false, true, true, false, 51325, 0 },   // 4
+    { true, false, true, true, false, 51325, 0 },   // 5
+    { true, false, true, false, false, 51325, 0 },  // 6
+};
+
+// A kind outside the table gets the form of no console.
+const KindForm& formOf (int kind)
+{
+    return kindForms[juce::isPositiveAndBelow (kind, juce::numElementsInArray (kindForms)) ? kind : 0];
+}
+
 // Gathers the link's separate fields into a configuration, so that fill can show a link already
-// started just like a stored setting.
+// started just like a stored setting, and paint can compare it with the form.
 ConsoleConfig linkConfig (const ConsoleLink& link)
 {
     ConsoleConfig c;
@@ -44,6 +77,71 @@
     return c;
 }
 
+// Gathers the fields into a configuration: exactly what CONNECTER applies.
+ConsoleConfig formConfig (const ConsoleDialog& dialog)
+{
+    ConsoleConfig c;
+    c.kind = juce::jmax (0, dialog.kindBox.getSelectedId() - 1);
+    c.host = ConsoleDialog::addressText (dialog.hostEditor.getText().trim());
+    c.port = dialog.portEditor.getText().getIntValue();
+    c.listenPort = dialog.listenEditor.getText().getIntValue();
+    // A box without a selection returns 0, which is outside the channel range, so channel 1 is
+    // used.
+    const int channel = dialog.channelBox.getSelectedId();
+    c.midiChannel = channel > 0 ? channel : 1;
+    return c;
+}
+
+// Compares only what the kind uses: a hidden field may still hold what was typed for another kind,
+// and that is no difference.
+bool sameSettings (const ConsoleConfig& a, const ConsoleConfig& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    const auto& form = formOf (a.kind);
+    if (form.address && ! (a.host.equalsIgnoreCase (b.host) && a.port == b.port))
+        return false;
+    if (form.listen && a.listenPort != b.listenPort)
+        return false;
+    return ! form.midi || a.midiChannel == b.midiChannel;
+}
+
+// One line for a configuration: the console's name as the kind box gives it, then the settings
+// its kind uses.
+juce::String settingsText (const juce::ComboBox& kinds, const ConsoleConfig& config)
+{
+    const auto& form = formOf (config.kind);
+    juce::StringArray parts;
+    // The box's item index, unlike its id, equals the kind.
+    parts.add (kinds.getItemText (config.kind));
+    if (form.address)
+    {
+        parts.add (config.host);
+        parts.add ("port " + juce::String (config.port));
+    }
+    if (form.listen)
+        parts.add (u ("écoute ") + juce::String (config.listenPort));
+    if (form.midi)
+        parts.add ("canal MIDI " + juce::String (config.midiChannel));
+    return parts.joinIntoString (", ");
+}
+
+// Says that the form is not applied and names what the link runs with. It takes the free place
+// right of the kind box, above CONNECTER, and ends at 73, before the field labels at 75. In a
+// narrow dialog the place shrinks, down to nothing.
+void paintRunningSettings (juce::Graphics& g, const ConsoleDialog& dialog, const ConsoleConfig& running)
+{
+    const int x = dialog.kindBox.getRight() + 16;
+    juce::Rectangle<int> place { x, 15, juce::jmax (0, dialog.getWidth() - 18 - x), 58 };
+    g.setColour (Palette::amber);
+    g.setFont (OrvoLookAndFeel::sans (12.0f, true));
+    g.drawText (u ("RÉGLAGES NON APPLIQUÉS"), place.removeFromTop (16), juce::Justification::centredLeft);
+    g.setColour (Palette::ink);
+    g.setFont (OrvoLookAndFeel::sans (12.0f, false));
+    g.drawFittedText (u ("Liaison en cours : ") + settingsText (dialog.kindBox, running), place,
+                      juce::Justification::topLeft, 3, 1.0f);
+}
+
 // Follows the values of ConsoleLink::state; 0, or a value outside 1 to 3, takes the neutral edge
 // colour.
 juce::Colour stateColour (int state)
@@ -61,10 +159,12 @@
 ConsoleDialog::ConsoleDialog (MainComponent& main) : owner (&main)
 {
     // Item ids start at 1 because a ComboBox uses 0 for no selection. Each id is therefore the
-    // kind plus one: SSL Live is kind 3 and id 4. The order must match the kinds in ConsoleConfig.
+    // kind plus one: kind 3 has id 4. The order must match the kinds in ConsoleConfig and the rows
+    // of kindForms.
     kindBox.addItemList ({ "Aucune", "Midas HD96", "DiGiCo SD / Quantum", "SSL Live", "Allen & Heath dLive",
                            "Allen & Heath Avantis", "Allen & Heath SQ" },
                          1);
+    jassert (kindBox.getNumItems() == juce::numElementsInArray (kindForms));
     for (int n = 1; n <= 16; ++n)
         channelBox.addItem ("Canal " + juce::String (n), n);
 
@@ -150,19 +250,11 @@
 }
 
 // A 0 goes with a port field that resized hides for that kind: kind 1 has no listening port, kind
-// 3 has only that one.
+// 3 has only that one. An unknown kind gets two zeros, like no console.
 std::pair<int, int> ConsoleDialog::defaultPorts (int kind)
 {
-    switch (kind)
-    {
-        case 1: return { 9990, 0 };
-        case 2: return { 7001, 7000 };
-        case 3: return { 0, 9100 };
-        case 4:
-        case 5:
-        case 6: return { 51325, 0 };
-        default: return { 0, 0 };
-    }
+    const auto& form = formOf (kind);
+    return { form.port, form.listenPort };
 }
 
 juce::String ConsoleDialog::addressText (const juce::String& typed)
@@ -188,9 +280,8 @@
 void ConsoleDialog::kindChanged()
 {
     missing.clear();
-    ConsoleConfig config;
-    config.kind = juce::jmax (0, kindId() - 1);
-    config.host = hostEditor.getText();
+    // The typed address is kept; the channel and the ports start again.
+    auto config = formConfig (*this);
     config.midiChannel = 1;
     // Ports typed for the previous kind are replaced: choosing DiGiCo, kind 2, puts 7001 and 7000
     // in the fields.
@@ -221,14 +312,7 @@
     }
     missing.clear();
 
-    ConsoleConfig config;
-    config.kind = juce::jmax (0, id - 1);
-    config.host = addressText (hostEditor.getText().trim());
-    config.port = portEditor.getText().getIntValue();
-    config.listenPort = listenEditor.getText().getIntValue();
-    // A box without a selection returns 0, which is outside the channel range, so channel 1 is
-    // used.
-    config.midiChannel = channelBox.getSelectedId() > 0 ? channelBox.getSelectedId() : 1;
+    const auto config = formConfig (*this);
 
     owner->settings.setValue (settings::console, config.toString());
     // Saved before the restart, because start can block for several seconds while the old link
@@ -276,22 +360,24 @@
 }
 
 // Sets visibility before positions, because the row below is packed from the visible fields only.
-// The ids tested here are the kinds plus one.
+// What shows comes from the kind's row in kindForms.
 void ConsoleDialog::resized()
 {
-    const int id = kindId();
+    const int kind = juce::jmax (0, kindId() - 1);
+    const auto& form = formOf (kind);
+    const bool chosen = kind > 0;
     const int w = getWidth() - 36;
-    const bool ssl = id == 4, sq = id == 7;
-
-    hostEditor.setVisible (id == 2 || id == 3 || id >= 5);
-    portEditor.setVisible (hostEditor.isVisible());
-    listenEditor.setVisible (id == 3 || id == 4);
-    channelBox.setVisible (id >= 4);
-    connectButton.setVisible (id >= 2);
-    scenesButton.setVisible (id >= 2);
-    followToggle.setVisible (id >= 2);
-    namesButton.setVisible (id == 2 || id == 3 || id == 5 || id == 6);
-    importButton.setVisible (ssl);
+
+    hostEditor.setVisible (form.address);
+    portEditor.setVisible (form.address);
+    listenEditor.setVisible (form.listen);
+    channelBox.setVisible (form.midi);
+    namesButton.setVisible (form.linkNames);
+    importButton.setVisible (form.fileNames);
+    // These serve every console.
+    connectButton.setVisible (chosen);
+    scenesButton.setVisible (chosen);
+    followToggle.setVisible (chosen);
 
     kindBox.setBounds (18, 34, 300, 30);
 
@@ -315,11 +401,12 @@
     statusArea = { 18, 230, w, 86 };
     followToggle.setBounds (18, 328, w, 28);
 
-    // These two share one place, which works because no id shows both.
+    // These two share one place, which works because no row of kindForms has both.
     namesButton.setBounds (18, 368, 270, 34);
     importButton.setBounds (18, 368, 270, 34);
-    // SQ shows neither names button, so the scenes button moves into their place on the left.
-    if (sq)
+    // For a console with neither names button, the scenes button moves into their place on the
+    // left.
+    if (chosen && ! form.linkNames && ! form.fileNames)
         scenesButton.setBounds (18, 368, 270, 34);
     else
         scenesButton.setBounds (298, 368, 200, 34);
@@ -387,6 +474,16 @@
         if (c->isVisible())
             g.drawText (text, c->getX(), c->getY() - 19, 170, 16, juce::Justification::centredLeft);
 
+    // The status below is that of the link as it was started, which may be another console than
+    // the one now chosen. The link's settings are plain fields set on this thread by start, so no
+    // lock is needed; the timer's repaint keeps the notice up to date while the user types.
+    if (owner != nullptr)
+    {
+        const auto running = linkConfig (owner->console);
+        if (running.kind != 0 && ! sameSettings (formConfig (*this), running))
+            paintRunningSettings (g, *this, running);
+    }
+
     g.setColour (Palette::ink.withAlpha ((juce::uint8) 0xD9));
     g.setFont (OrvoLookAndFeel::sans (13.5f, false));
     g.drawFittedText (helpText(), helpArea, juce::Justification::topLeft, 5, 1.0f);
